The settings-chain tests cover GetCfgSubkeyValue and ReadRegValue but never call CurrentFolderSubkeyValue, so a fault there would go unnoticed. Test its found, missing and over-long values, an unopenable subkey, a key absent from the settings file, a missing file and a change of folder. Also pin down that GetCfgSubkeyValue ignores a settings file in the current folder, does not fall back from a loaded module's file to the program's, and accepts text only up to its path limit. For ReadRegValue, tighten the size limits and cover binary values and parent keys.

The opening comment of this test file names two routines, GetCfgSubkeyValue and ReadRegValue. The settings chain has a third entry point, CurrentFolderSubkeyValue, which programs use when they run with their program folder as the current folder. It returns an optional string, so it has three outcomes to keep apart: nullopt when the subkey cannot be opened, an empty string when the value is missing or too long, and the text otherwise. None of these is checked here today.

The second gap is length. The registry text under the Hestor key holds a single short value, "/srv/zep/settings", and the lookup table asks for that, for other short values or for values that are absent. Folder buffers are kPathBufferSize bytes, which is 260, so 259 characters plus the terminating zero is the longest text that fits. A lookup that cut the limit short, or wrote one byte too many, would pass the present lookup cases.

To reach that limit I need generated text, because a literal of 259 characters is unreadable and easy to miscount. I define kLongestText as kPathBufferSize - 1 repeated characters and kTooLongText as kPathBufferSize of them. kRegistry then has to become a std::string so that the two can be joined into it. They precede kRegistry in the same translation unit, so their initialization order is safe, and the lookup tables come later still.

I put both texts under the existing Hestor key, as "Debug Log Path" and "Fax Data Path". "Directory Path" stays absent there, so the existing missing-value case keeps its meaning. With the new lines, asking zep_subkey for "Debug Log Path" must print all 259 characters, while asking for "Fax Data Path" must print "untouched", because 260 characters and a zero make 261 bytes. Today the registry text holds neither value, so neither request could tell a right limit from a wrong one.

The name<module> form also deserves two more cases. The module's settings file defines only subkey. If Vantrel is loaded and the key is zep_subkey<Vantrel>, the module's file is the one to read, and it has no such key. The expected output is a true result with an untouched buffer, not "/srv/zep/settings" from the program's file. This catches a well-meant fallback that would mix two installations. The other case loads Vantrel but asks for subkey<Absent>, which must give "/from/program": a loaded module with another name must not be picked up.

The difference between the program's folder and the current folder matters once both lookups are under test. GetCfgSubkeyValue is meant to look beside the program, whereas CurrentFolderSubkeyValue is meant to look in the current folder. If the first one fell back to a bare file name, it would still be wrong in a way that only a settings file in the current folder reveals. So I run the probe from the module's folder, whose file maps subkey to the Module key. With a file beside the program, the answer must be "/from/program"; without one, it must be "untouched"; in neither case may it be "/from/module".

That test depends on the child process inheriting the current folder, which is normal for a spawned process. The program path comes from the test root and is probably absolute, as is usual for temporary folders, so changing the folder should not stop the probe from being found.

Changing the current folder affects the whole test process, so it must always be undone. I use a small scope object, ScopedCurrentFolder, which remembers the old folder and restores it in its destructor. A TearDown would also work inside one fixture, but two unrelated tests need the change, and one of them moves to a new folder on each pass of a loop. The destructor uses the error_code overload of current_path, because a throwing destructor would end the test program.

The order of destruction also matters. In both tests the scope object is destroyed before the temporary root is, so the process has left the folder by the time the root goes away. In the loop over folder cases the object lives for one pass only, so each case starts from the original folder.

For CurrentFolderSubkeyValue itself I use a table in the style of the others, with the expected result as std::optional<std::string>. This keeps nullopt and "" distinct in the comparison. The key fax_subkey names Software\Zep\Missing, which the registry lacks, so it must give nullopt. A key absent from the settings file and a missing settings file both leave an empty subkey; that is the registry root, which always opens, so both must give "". Asking for subkey from the program folder, then from the module folder, then from the program folder again must give "/from/program", "/from/module" and "/from/program". A version that remembered the first file would fail on the second case.

These cases can run inside the test process, unlike those for GetCfgSubkeyValue. The current folder is something the test controls, while the folder of the test program is shared with other binaries. No helper program is needed for them.

The ReadRegValue table has a loose spot at its limit. "Long" is nine characters, so it needs ten bytes against a size of eight. An implementation that compared only the text length, without the zero, would still refuse it, because nine is more than eight, and it would still accept "Exact", because seven is less than eight. Offering "Exact" with a size of 7 closes this: the value needs eight bytes, so the buffer must hold "dflt", a zero and eleven '#' characters. Such an implementation would write "1234567" instead.

The same table lacks a few outcomes next to this one. An over-long value with a null default must leave all sixteen '#' characters. A default of "dflt" with a size of 5 must arrive whole, since four bytes and the zero fit exactly. A three-byte binary value must appear as its three bytes with no terminator, and a nine-byte one must give way to the default when the size is 8. Finally, Software\Zep has no section of its own but has sections below it, so it must open and yield the default, unlike Software\Zep\Gone, which returns false.

Two tests now check probe output, so I move the comparison into expect_lookup in the fixture. One effect on failures is worth knowing: ASSERT_EQ on the exit code now leaves only that helper, so later cases still run after a failed one. That gives more information on a bad run and weakens nothing, because the same exit code and the same full output are compared. The opening comment also has to name the third routine, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the settings chain: GetCfgSubkeyValue (which BravCtrl.cfg answers,
-// plain and name<module> keys, missing file, key and value) and ReadRegValue
-// (value, default, buffer limits, missing key).
+// plain and name<module> keys, missing file, key and value, length limit),
+// CurrentFolderSubkeyValue (the same lookup from the current folder) and
+// ReadRegValue (value, default, buffer limits, missing key).
 //
 // GetCfgSubkeyValue reads BravCtrl.cfg beside the program, so those cases run
 // a copy of a helper program placed in a folder of the test's own, with or
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -21,11 +24,18 @@
 namespace fs = std::filesystem;
 using zep::registry::Root;
 
+// The longest text that a folder buffer holds with its terminating zero, and
+// one byte more than that.
+const std::string kLongestText(zep::settings::kPathBufferSize - 1, 'p');
+const std::string kTooLongText(zep::settings::kPathBufferSize, 'p');
+
 // Registry of the tests: one key per folder of the chain, and one key that
 // BravCtrl.cfg names but the registry lacks (Software\Zep\Missing).
-constexpr const char* kRegistry =
+const std::string kRegistry =
     "[Software\\Zep\\Hestor]\n"
     "\"Setting Path\"=\"/srv/zep/settings\"\n"
+    "\"Debug Log Path\"=\"" + kLongestText + "\"\n"
+    "\"Fax Data Path\"=\"" + kTooLongText + "\"\n"
     "\n"
     "[Software\\Zep\\Program]\n"
     "\"Debug Log Path\"=\"/from/program\"\n"
@@ -37,6 +47,8 @@
     "\"Short\"=\"abc\"\n"
     "\"Exact\"=\"1234567\"\n"
     "\"Long\"=\"123456789\"\n"
+    "\"Blob\"=hex:01,02,03\n"
+    "\"Large Blob\"=hex:01,02,03,04,05,06,07,08,09\n"
     "\"Count\"=dword:0000000a\n";
 
 constexpr const char* kProgramCfg =
@@ -48,6 +60,24 @@
 constexpr const char* kModuleCfg =
     "[initialization]\n"
     "subkey=Software\\Zep\\Module\n";
+
+// Makes `folder` the current folder of this process, and so of the programs it
+// starts, until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 struct LookupCase {
   const char* name;
@@ -69,6 +99,12 @@
     {"module not loaded", "BravCtrl.cfg", false, "subkey<Vantrel>", "Debug Log Path", true, "/from/program"},
     {"plain key ignores a loaded module", "BravCtrl.cfg", true, "subkey", "Debug Log Path", true,
      "/from/program"},
+    {"key not in the loaded module's BravCtrl.cfg", "BravCtrl.cfg", true, "zep_subkey<Vantrel>",
+     "Setting Path", true, "untouched"},
+    {"only another module loaded", "BravCtrl.cfg", true, "subkey<Absent>", "Debug Log Path", true,
+     "/from/program"},
+    {"longest value", "BravCtrl.cfg", false, "zep_subkey", "Debug Log Path", true, kLongestText.c_str()},
+    {"value too long", "BravCtrl.cfg", false, "zep_subkey", "Fax Data Path", true, "untouched"},
     {"no BravCtrl.cfg", nullptr, false, "zep_subkey", "Setting Path", true, "untouched"},
     {"key not in BravCtrl.cfg", "BravCtrl.cfg", false, "lorvic_subkey", "Directory Path", true, "untouched"},
     {"value missing", "BravCtrl.cfg", false, "zep_subkey", "Directory Path", true, "untouched"},
@@ -100,18 +136,34 @@
     return zep::testing::ChildProcess(args, {.pipe_stdout = true}).finish();
   }
 
-  zep::testing::TempRoot root_;
-  fs::path program_;
-  fs::path module_;
-};
-
-TEST_F(SettingsLookup, FindsTheSettingsFileAndReadsTheValue) {
-  for (const auto& c : kLookupCases) {
+  void expect_lookup(const LookupCase& c) {
     SCOPED_TRACE(c.name);
     const auto run = probe(c);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, std::string("result=") + (c.result ? "1" : "0") + "\nvalue=" + c.value + "\n");
   }
+
+  zep::testing::TempRoot root_;
+  fs::path program_;
+  fs::path module_;
+};
+
+TEST_F(SettingsLookup, FindsTheSettingsFileAndReadsTheValue) {
+  for (const auto& c : kLookupCases) expect_lookup(c);
+}
+
+// The probe runs with the module's folder as its current folder; the
+// BravCtrl.cfg there would answer "/from/module".
+TEST_F(SettingsLookup, SettingsFileOfTheCurrentFolderIsNotUsed) {
+  const LookupCase cases[] = {
+      {"file beside the program", "BravCtrl.cfg", false, "subkey", "Debug Log Path", true,
+       "/from/program"},
+      {"module not loaded", "BravCtrl.cfg", false, "subkey<Vantrel>", "Debug Log Path", true,
+       "/from/program"},
+      {"no file beside the program", nullptr, false, "subkey", "Debug Log Path", true, "untouched"},
+  };
+  const ScopedCurrentFolder current(module_.parent_path());
+  for (const auto& c : cases) expect_lookup(c);
 }
 
 TEST_F(SettingsLookup, NullArgumentsAreRefusedWithoutWriting) {
@@ -119,6 +171,42 @@
   EXPECT_FALSE(GetCfgSubkeyValue(nullptr, "Setting Path", buffer));
   EXPECT_FALSE(GetCfgSubkeyValue("zep_subkey", "Setting Path", nullptr));
   EXPECT_STREQ(buffer, "untouched");
+}
+
+// CurrentFolderSubkeyValue: the test sets the current folder itself, so these
+// cases need no helper program.
+struct FolderCase {
+  const char* name;
+  const char* folder;  // current folder, below the test root
+  const char* key;
+  const char* value_name;
+  std::optional<std::string> value;  // nullopt: the subkey cannot be opened
+};
+
+const FolderCase kFolderCases[] = {
+    {"value present", "program", "zep_subkey", "Setting Path", "/srv/zep/settings"},
+    {"key of the program folder", "program", "subkey", "Debug Log Path", "/from/program"},
+    {"same key in another folder", "module", "subkey", "Debug Log Path", "/from/module"},
+    {"back in the program folder", "program", "subkey", "Debug Log Path", "/from/program"},
+    {"longest value", "program", "zep_subkey", "Debug Log Path", kLongestText},
+    {"value too long", "program", "zep_subkey", "Fax Data Path", ""},
+    {"value missing", "program", "zep_subkey", "Directory Path", ""},
+    {"subkey missing", "program", "fax_subkey", "Directory Path", std::nullopt},
+    {"key not in BravCtrl.cfg", "program", "lorvic_subkey", "Directory Path", ""},
+    {"no BravCtrl.cfg", "empty", "zep_subkey", "Setting Path", ""},
+};
+
+TEST(CurrentFolderLookup, AnswersFromTheCurrentFolder) {
+  zep::testing::TempRoot root;
+  root.write("registry/machine.reg", kRegistry);
+  root.write("program/BravCtrl.cfg", kProgramCfg);
+  root.write("module/BravCtrl.cfg", kModuleCfg);
+  fs::create_directories(root / "empty");
+  for (const auto& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedCurrentFolder current(root / c.folder);
+    EXPECT_EQ(CurrentFolderSubkeyValue(c.key, c.value_name), c.value);
+  }
 }
 
 // ReadRegValue: a 16-byte buffer filled with '#' is offered with a smaller
@@ -144,12 +232,24 @@
      std::string("dflt\0###########", 16)},
     {"value missing, no default", "Software\\Zep\\Reg", "Nope", 8, nullptr, true,
      std::string(16, '#')},
+    {"value one byte longer than the buffer", "Software\\Zep\\Reg", "Exact", 7, "dflt", true,
+     std::string("dflt\0###########", 16)},
+    {"value longer than the buffer, no default", "Software\\Zep\\Reg", "Long", 8, nullptr, true,
+     std::string(16, '#')},
+    {"default exactly fills the buffer", "Software\\Zep\\Reg", "Nope", 5, "dflt", true,
+     std::string("dflt\0###########", 16)},
     {"default cut to the buffer", "Software\\Zep\\Reg", "Nope", 4, "defaults", true,
      std::string("def\0############", 16)},
     {"default cut at a character", "Software\\Zep\\Reg", "Nope", 4, "\xC3\xA9\xC3\xA9", true,
      std::string("\xC3\xA9\0#############", 16)},
     {"number as its four bytes", "Software\\Zep\\Reg", "Count", 8, "dflt", true,
      std::string("\x0a\0\0\0############", 16)},
+    {"binary as its bytes", "Software\\Zep\\Reg", "Blob", 8, "dflt", true,
+     std::string("\x01\x02\x03#############", 16)},
+    {"binary longer than the buffer", "Software\\Zep\\Reg", "Large Blob", 8, "dflt", true,
+     std::string("dflt\0###########", 16)},
+    {"key that only has keys below it", "Software\\Zep", "Short", 8, "dflt", true,
+     std::string("dflt\0###########", 16)},
     {"key missing", "Software\\Zep\\Gone", "Short", 8, "dflt", false, std::string(16, '#')},
 };
 
